The checks that read an unloaded data file back cannot tell field kinds apart: a NULL and the text "(null)" compare equal, and so do a binary value and the same digits written as text. The file is also read one line at a time, so a missing end on its last line goes unnoticed. We want the client-side read-back to distinguish NULL, text and binary and to read the file as a whole. We also want cases for texts that resemble other fields or the format's own marks, and a check that an extraction's data file holds only the rows its condition admits.

The read-back in ClientSideRowsReadBack rests on read_line, which hands one line to a DataFileReader and turns every DataField into a plain string. A NULL becomes "(null)", a binary value becomes "0x" followed by upper-case digits, and a text becomes its own bytes. The reader itself knows three kinds, but the kind is gone by the time a check compares anything.

This matters because the data file's format depends on exactly that distinction. A field with nothing between its commas is NULL, bare hexadecimal digits after 0x are binary, and the same characters inside apostrophes are a text. A writer that put quotes around a binary value would load the wrong thing on reload, and a check that looks only at the flattened string would accept it.

Two inputs show the problem. Take a binary column holding the single byte 41 and a writer that emits '0x41' in apostrophes. The reader returns a text of four characters, read_line yields "0x41", and a correctly written bare 0x41 also yields "0x41", so the comparison passes either way. With the kind in front, the first is shown as "text:0x41" and the second as "binary:41", and an expectation of "binary:41" fails on the wrong one. In the same way, a NULL is shown as "null" while a text of "(null)" is shown as "text:(null)".

The second weakness is how the file is cut. The test loads the data into a stringstream, splits it with std::getline, and gives each piece that it decodes to a fresh reader. std::getline drops the line feed and returns a last line whether or not it has one. A file "'1'\n'2'" therefore gives the same two lines as "'1'\n'2'\n". The reader also never sees two records in a row, although that is how a reload consumes the file.

I want a single function that reads the file whole. It passes all the bytes to one DataFileReader, collects a row for each record, and separately keeps the raw lines. Some checks compare exact text, such as the NULL row "'100',,,,,", and they have to keep doing so, which is why the lines stay available beside the decoded rows.

That function fails in three situations: the file is empty or does not end in a line feed, the reader reports malformed data, or the number of lines differs from the number of records. The last condition replaces the old demand that each line hold exactly one record. Every record ends at a line feed, so if the counts agree and the file ends in a line feed, no value can contain a bare one. For "'1'\n'2'" the old way accepts two lines, while the new way stops at the first condition.

I return a ::testing::AssertionResult instead of the bool that read_line gives. The reader already supplies line() and error(), and a bare false would discard both. With the result object, a failed ASSERT_TRUE names the file, the line and the reason. ASSERT_TRUE is also the right strength here, because the rows are indexed afterwards and must not be touched when the read has failed.

For the comparison I considered keeping DataField and giving it an equality operator. The type is declared outside this namespace, so the test framework's templates would not find an operator defined in the test's anonymous namespace, and a failure would print raw bytes of the struct. Strings with a kind prefix compare and print without any help, and they are unambiguous because every text begins with "text:", whatever its content. A small text_field function keeps that prefix in one place.

The existing expectations carry over without becoming weaker. The numeric column is expected as the text "12.500", the double as the text "1.25", and the binary column as "binary:00FF" plus its growing tail. The date is still compared only up to its day, because a time may follow it, but now the prefix has to match as well. The double that needs 17 digits is still converted with strtod, after a check that it is a text and with the prefix skipped.

The empty binary in row 101 deserves care. The file holds '' for it, as the check on the first 13 characters of that line shows, so there are no digits from which the reader could infer a binary value. It reads back as an empty text, and I expect exactly that instead of pretending that the kind survives. What does matter is that it is not NULL, and the new expectation states this. The NULL row is now also compared as six decoded fields.

The values in the existing test exercise length and escaping, but I want values chosen for their resemblance to something else. A new case stores texts such as NULL, 0x41, 0x, a lone comma, one and two quotes, a quoted q, and a backslash or a tilde followed by x41 or n. Each sits beside a real binary byte 41, and a final row holds two real NULLs. The expected rows are the same for both escape characters, since the escape is a matter of the file and not of the value.

That pairing makes the escape cases useful. With a backslash as the escape, the text \x41 must have its backslash doubled, or the reader would return the letter A. With a tilde as the escape, the same holds for ~x41, while \x41 needs nothing. The SQL literals are written out next to the expected texts, because the server reads backslash escapes too and the two levels are easy to confuse. The carriage return and line feed pair goes in as \x0D\x0A and must not break the line in the file.

Two neighbouring tests gain from the same idea. ProgressWithoutAnEstimate compares only the size of the file, 490 bytes, which says little about its structure, so I add that it reads back as 100 rows. The extraction test has a condition that shuts out the text %1!s! %2 100%, but its table holds only a row that the condition admits. I add a row with precisely that text and require the client-side file to be '1','a' and a line feed. That text has 13 characters, so the column has to be wider than VARCHAR(10).

In the extraction test the file is checked only in the client-side round. The server-side round has its UNLOAD answered by the prepared reply, so it writes no data of its own, and whatever lies in the directory then comes from the round before. The check on the shown SELECT remains as it is for both rounds. The tests should pin down the kind of every decoded field, the end of the last line, one record per line, and the exact content of the extracted file.

@@ -62,22 +62,20 @@
     return out;
 }
 
-// A data-file line cut into its fields by the script runner's reader: NULL
-// as "(null)", binary as "0x" and upper-case digits, text unescaped.
-bool read_line(const std::string& line, char escape, std::vector<std::string>* fields) {
+// How a text field of a data file is shown. The kind goes in front, so that no text can pass for a
+// NULL or for a binary value, whatever it holds.
+std::string text_field(const std::string& bytes) { return "text:" + bytes; }
+
+// The fields of one record, each with its kind: NULL as "null", binary as "binary:" and upper-case
+// digits, text unescaped as text_field gives it.
+void show_fields(const std::vector<DataField>& read, std::vector<std::string>* fields) {
     static const char digits[] = "0123456789ABCDEF";
-    DataFileReader reader(line.data(), line.size(), escape);
-    std::vector<DataField> read, more;
-    // The line must hold exactly one record: the first call has to deliver it and the second has
-    // to find nothing more. A line feed left bare inside a value, or a broken quote, therefore
-    // makes the function return false.
-    if (reader.next(&read) != 1 || reader.next(&more) != 0) return false;
     fields->clear();
     for (const DataField& f : read) {
         if (f.kind == DataFieldKind::null) {
-            fields->push_back("(null)");
+            fields->push_back("null");
         } else if (f.kind == DataFieldKind::binary) {
-            std::string hex = "0x";
+            std::string hex = "binary:";
             for (char c : f.bytes) {
                 // The cast keeps the index in range where char is signed: byte 0xFF gives 15 and
                 // 15, so "FF", while a negative char would index before the table.
@@ -86,10 +84,41 @@
             }
             fields->push_back(hex);
         } else {
-            fields->push_back(f.bytes);
+            fields->push_back(text_field(f.bytes));
         }
     }
-    return true;
+}
+
+// A data file read back: its bytes, its lines as they stand and the shown fields of each record.
+struct DataFile {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the whole file with one reader of the script runner's, as a reload does. Every line must
+// have its end and hold exactly one record: a line feed left bare inside a value, a broken quote
+// or a last line cut short makes the read fail.
+::testing::AssertionResult read_data_file(const std::string& path, char escape, DataFile* file) {
+    *file = DataFile{};
+    file->bytes = read_file(path);
+    if (file->bytes.empty() || file->bytes.back() != '\n')
+        return ::testing::AssertionFailure() << path << " is empty or its last line has no end";
+    DataFileReader reader(file->bytes.data(), file->bytes.size(), escape);
+    int got;
+    for (std::vector<DataField> read; (got = reader.next(&read)) == 1; read.clear()) {
+        file->rows.emplace_back();
+        show_fields(read, &file->rows.back());
+    }
+    if (got != 0)
+        return ::testing::AssertionFailure() << path << ", line " << reader.line() << ": " << reader.error();
+    std::stringstream in(file->bytes);
+    for (std::string line; std::getline(in, line);) file->lines.push_back(line);
+    // Each record ends at a line feed, so equal counts leave no line feed inside a value.
+    if (file->lines.size() != file->rows.size())
+        return ::testing::AssertionFailure()
+               << path << ": " << file->lines.size() << " lines, " << file->rows.size() << " records";
+    return ::testing::AssertionSuccess();
 }
 
 // Drives the unload's building blocks directly, without DBUnload. context_ points at parms_, so a
@@ -362,36 +391,40 @@
         const std::string id = table_id("v");
         UnloadTableRows(&context_, dir_.c_str(), "DBA", "v", id.c_str(), "\"k\"", nullptr);
         EXPECT_EQ(context_.status, TOOL_OK);
-        const std::string data = read_file(dir_ + "/" + id + ".dat");
-        std::vector<std::string> lines;
-        std::stringstream in(data);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        DataFile file;
+        ASSERT_TRUE(read_data_file(dir_ + "/" + id + ".dat", escape, &file));
+        const std::vector<std::string>& lines = file.lines;
         // 8 texts, the NULL row, the row 101 and 250 short rows make 260 lines.
         ASSERT_EQ(lines.size(), texts.size() + 2 + 250);
-        std::vector<std::string> fields;
         for (size_t i = 0; i < texts.size(); ++i) {
-            ASSERT_TRUE(read_line(lines[i], escape, &fields)) << i;
+            const std::vector<std::string>& fields = file.rows[i];
             ASSERT_EQ(fields.size(), 6u);
-            EXPECT_EQ(fields[0], std::to_string(i + 1));
+            EXPECT_EQ(fields[0], text_field(std::to_string(i + 1)));
             // Compared inside EXPECT_TRUE so that a mismatch does not print values of up to a
             // megabyte; the row index is shown instead.
-            EXPECT_TRUE(fields[1] == texts[i]) << i;
-            EXPECT_EQ(fields[2], "0x00FF" + std::string(i * 2, 'A'));
+            EXPECT_TRUE(fields[1] == text_field(texts[i])) << i;
+            EXPECT_EQ(fields[2], "binary:00FF" + std::string(i * 2, 'A'));
             // At the column's scale.
-            EXPECT_EQ(fields[3], "12.500");
-            EXPECT_EQ(fields[4].substr(0, 10), "2024-02-29");
-            EXPECT_EQ(fields[5], "1.25");
+            EXPECT_EQ(fields[3], text_field("12.500"));
+            // Only the day is compared, as a time may follow it.
+            EXPECT_EQ(fields[4].rfind(text_field("2024-02-29"), 0), 0u) << fields[4];
+            EXPECT_EQ(fields[5], text_field("1.25"));
         }
         // A NULL is nothing at all between its commas, whereas an empty value is written as '', as
         // the empty binary in row 101 shows. A reader depends on that difference.
         EXPECT_EQ(lines[texts.size()], "'100',,,,,");
-        ASSERT_TRUE(read_line(lines[texts.size() + 1], escape, &fields));
+        EXPECT_EQ(file.rows[texts.size()],
+                  (std::vector<std::string>{text_field("100"), "null", "null", "null", "null", "null"}));
         EXPECT_EQ(lines[texts.size() + 1].substr(0, 13), "'101','x','',");
+        const std::vector<std::string>& fields = file.rows[texts.size() + 1];
         ASSERT_EQ(fields.size(), 6u);
-        EXPECT_EQ(fields[3], "-1.000");
+        // The empty binary has no digits to show its kind by, so it reads back as an empty text.
+        EXPECT_EQ(fields[2], text_field(""));
+        EXPECT_EQ(fields[3], text_field("-1.000"));
         // Compared as a number, since the text of a double may take several forms. It has to
         // convert back to exactly the same value.
-        EXPECT_EQ(strtod(fields[5].c_str(), nullptr), 0.30000000000000004) << fields[5];
+        ASSERT_EQ(fields[5].rfind(text_field(""), 0), 0u) << fields[5];
+        EXPECT_EQ(strtod(fields[5].c_str() + text_field("").size(), nullptr), 0.30000000000000004) << fields[5];
         // Progress every 100 rows against the open's estimate, then the end.
         ASSERT_EQ(statuses().size(), 3u);
         // 100 of 250 rows is 40 per cent and 200 is 80. The next step would be row 300, which 260
@@ -415,6 +448,46 @@
     }
 }
 
+// Texts that look like a NULL, a binary value or a mark of the format come
+// back as those texts, beside a real binary value and real NULLs.
+TEST_F(UnloadData, TextsThatLookLikeOtherFields) {
+    start();
+    sql("CREATE TABLE z (k INT PRIMARY KEY, t LONG VARCHAR, b LONG BINARY)");
+    // Each text as the INSERT writes it and as it has to come back. The server reads backslash
+    // escapes in a literal, so a backslash is doubled there, as a quote is.
+    struct Case {
+        const char* literal;
+        const char* text;
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const Case& c : {Case{"''", ""}, Case{"'NULL'", "NULL"}, Case{"'(null)'", "(null)"},
+                          Case{"'0x41'", "0x41"}, Case{"'0x'", "0x"}, Case{"','", ","}, Case{"'a,b'", "a,b"},
+                          Case{"''''", "'"}, Case{"''''''", "''"}, Case{"'\"q\"'", "\"q\""},
+                          Case{"'\\\\'", "\\"}, Case{"'\\\\x41'", "\\x41"}, Case{"'\\\\n'", "\\n"},
+                          Case{"'~'", "~"}, Case{"'~x41'", "~x41"}, Case{"'~n'", "~n"},
+                          Case{"'\\x0D\\x0A'", "\r\n"}}) {
+        const std::string k = std::to_string(expected.size() + 1);
+        sql("INSERT INTO z VALUES (" + k + ", " + c.literal + ", x'41')");
+        expected.push_back({text_field(k), text_field(c.text), "binary:41"});
+    }
+    sql("INSERT INTO z VALUES (100, NULL, NULL)");
+    expected.push_back({text_field("100"), "null", "null"});
+    ready();
+    const std::string id = table_id("z");
+    // The escape character belongs to the file and not to the values, so both rounds expect the
+    // same rows.
+    for (char escape : {'\\', '~'}) {
+        SCOPED_TRACE(escape);
+        context_.escapeChar = escape;
+        UnloadTableRows(&context_, dir_.c_str(), "DBA", "z", id.c_str(), "\"k\"", nullptr);
+        EXPECT_EQ(context_.status, TOOL_OK);
+        DataFile file;
+        ASSERT_TRUE(read_data_file(dir_ + "/" + id + ".dat", escape, &file));
+        EXPECT_EQ(file.rows, expected);
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 TEST_F(UnloadData, ProgressWithoutAnEstimate) {
     // The open reports an estimate of 0. No percentage can be worked out from that, so another
     // message is expected, with the table and the count alone.
@@ -430,9 +503,12 @@
     const std::string id = table_id("w");
     UnloadTableRows(&context_, dir_.c_str(), "DBA", "w", id.c_str(), "", nullptr);
     EXPECT_EQ(statuses(), (std::vector<std::string>{id_text(5561, {"w", "100"}), "(null)"}));
+    DataFile file;
+    ASSERT_TRUE(read_data_file(dir_ + "/" + id + ".dat", '\\', &file));
+    EXPECT_EQ(file.rows.size(), 100u);
     // Keys 0 to 9 take four bytes each, as in '7' with its quotes and line feed, and keys 10 to 99
     // take five: 40 + 450 = 490.
-    EXPECT_EQ(read_file(dir_ + "/" + id + ".dat").size(), 10u * 4 + 90u * 5);
+    EXPECT_EQ(file.bytes.size(), 10u * 4 + 90u * 5);
 }
 
 TEST_F(UnloadData, DataFilesThatFail) {
@@ -530,8 +606,10 @@
         "rows=SELECT 'k' UNION ALL SELECT 'v'\n"
         "match UNLOAD *\nok\n";
     start(answers);
-    sql("CREATE TABLE e (k INT PRIMARY KEY, v VARCHAR(10))");
+    sql("CREATE TABLE e (k INT PRIMARY KEY, v VARCHAR(20))");
     sql("INSERT INTO e VALUES (1, 'a')");
+    // The very text that the condition shuts out.
+    sql("INSERT INTO e VALUES (2, '%1!s! %2 100%')");
     ready();
     const std::string id = table_id("e");
     parms_.remote_user_name = "rem";
@@ -551,6 +629,9 @@
                   0);
         EXPECT_EQ(context_.status, TOOL_OK);
         const std::vector<std::string> shown = reports();
+        // The condition admits the first row alone. The server-side round is not checked, as its
+        // UNLOAD is only answered and writes no file.
+        if (side == 0) EXPECT_EQ(read_file(dir_ + "/" + id + ".dat"), "'1','a'\n");
         // Exactly one message must equal the whole SELECT. The connection was opened without echo,
         // so the one counted comes from the unload's own verbosity.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), select), 1) << ::testing::PrintToString(shown);
